When memory runs out in the fast path for rounded rectangles, the fill or one-pixel border is given up with RET_OOM and the shape goes missing from the screen. It should still be drawn if the display offers another way to draw it.

Both ffr_fill_rounded_rect and ffr_stroke_rounded_rect choose between a fast worker and the vector path. Once the fast path is chosen, the worker's result is returned as it is. If the worker answers RET_OOM, the function ends there, although ffr_vg_fill or ffr_vg_stroke is the very next statement and takes the same arguments. The worker probably needs heap memory only for large radii, so the failure would hit big panels while small buttons keep drawing.

I want RET_OOM, and only RET_OOM, to fall through to the vector call that already ends each function. Any other result still returns at once, because repeating a shape for an unrelated error could paint it twice. That danger is also why it matters that the worker allocates its point table before it paints: blended edge pixels drawn twice would come out too dark. I have to check this order in both workers, and I state it in the comments because the fallback depends on it. Retrying the allocation here is pointless, since the toolkit allocator already retries five times.

Take a fill with one stop and all radii 300 on a display that takes the fast path. If the worker answers RET_OOM, the present code returns RET_OOM. With the fallback, the caller gets whatever ffr_vg_fill answers: RET_OK when it draws the shape, or RET_FAIL when the display has no vector canvas. RET_FAIL is useful too, because the canvas functions document it as the signal to draw a plain rectangle. For a stroke with border_width 1 and radii 8 whose worker answers RET_OK, the result is RET_OK before and after, and ffr_vg_stroke is not called.

Callers therefore see the vector path's result in place of the fast worker's RET_OOM. A test should make the table allocation fail for a large radius and check, for fill and stroke, that the vector path's result comes back. It should also check that a successful fast draw does not reach the vector canvas.

@@ -462,7 +462,11 @@
   // ffr_vg_fill.
   bool stops_fit = g->nr == 1 || (g->nr == 2 && g->degree == 180);
   if (display_takes_fast_path(canvas) && radii_all_equal(tl, tr, bl, br) && stops_fit) {
-    return ffr_draw_rounded_rect_draw_fill_with_canvas(canvas, r, g, tl, tr, bl, br);
+    ret_t ret = ffr_draw_rounded_rect_draw_fill_with_canvas(canvas, r, g, tl, tr, bl, br);
+    // RET_OOM means the point table could not be allocated. The worker allocates it before it
+    // paints, so the vector path can still draw the whole shape without blending a pixel twice.
+    // Without a vector canvas that path answers RET_FAIL and the caller draws a plain rectangle.
+    if (ret != RET_OOM) return ret;
   }
   return ffr_vg_fill(canvas, r, g, tl, tr, bl, br);
 }
@@ -470,9 +474,12 @@
 ret_t ffr_stroke_rounded_rect(canvas_t* canvas, const rect_t* r, const color_t* color,
                               uint32_t tl, uint32_t tr, uint32_t bl, uint32_t br,
                               uint32_t border_width, uint32_t sides) {
-  // The fast stroke only draws one-pixel borders.
+  // The fast stroke only draws one-pixel borders; every other case goes to ffr_vg_stroke.
   if (display_takes_fast_path(canvas) && radii_all_equal(tl, tr, bl, br) && border_width == 1) {
-    return ffr_draw_rounded_rect_draw_stroke_with_canvas(canvas, r, color, tl, tr, bl, br, sides);
+    ret_t ret = ffr_draw_rounded_rect_draw_stroke_with_canvas(canvas, r, color, tl, tr, bl, br,
+                                                              sides);
+    // As for the fill: RET_OOM comes before the first pixel, so the vector path takes over.
+    if (ret != RET_OOM) return ret;
   }
   return ffr_vg_stroke(canvas, r, color, tl, tr, bl, br, border_width, sides);
 }
